The index lookup tests check positions for many keys, but chunk bounds for just a few, and for no Jyutping range chunk. When a lookup wrongly finds nothing, several checks go on to read the missing result, so the run can crash instead of reporting a failure. The lookup cases are also hard to read, because one-letter codes select the section. I want readable cases grouped by section, bounds checked for each chunk found, and failures reported safely. A searched section whose descriptor points beyond the index must find nothing, while the other searched sections still answer.

The round-trip test loads one small index and then checks its lists, its texts, its sound entries and its five kinds of range chunk in a single body. The range lookups share one table, whose first column is a letter: `o`, `c`, `p`, `P`, `j` or `r`. A chain of conditional operators turns that letter into a call on the index. To read a failing case I have to decode the letter, know whether the key is parsed as decimal or hex, and then match bare positions such as 4000 and 65000 to the right section.

The more serious weakness is in what happens after a failed lookup. `ExpectChunk` uses `ASSERT_TRUE(ref)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The sound loop calls `ExpectChunk` and then reads `ref->low` in its own scope. If `zhong1` were not found, the helper would record a failure and return, and the loop would then dereference an empty optional. That is undefined behaviour, so the report might never appear.

The same pattern occurs elsewhere. The `bounds` lambda dereferences its argument and says in its comment that it does so without a check. The checks on `radical->lowText` and on the high text for `"100.1"` do the same. In the test with compressible content, `FindPinyinSoundChunk(1649 * 3)->position` and the Jyutping line after it read straight through the returned optional as well.

Bounds are also covered thinly. `ExpectChunk` compares only `position` and `nextPosition`. Separate lines look at the bounds of one stroke-order chunk, one stroke-count chunk, one Pinyin chunk and one radical chunk, plus the high text of another radical chunk. No line looks at the bounds of a Jyutping range chunk. If the reader returned the right position with a wrong `low` for Jyutping, the present checks would pass.

I want `ExpectChunk` to make the whole comparison, since it already has the guard. Instead of two numbers it can take the content list the index was built from and the number of the expected entry, with `kNoEntry` for a lookup that must find nothing. It then derives the position, the following position and the bounds from that list. The dereferences all sit behind the one `ASSERT_TRUE`, and a failure leaves the helper before any of them runs.

The content entries have four shapes: sound, range, stroke-count and radical. Small `HasBounds` overloads name the fields for each shape, and the template stays the same for all of them. For a sound entry I compare only `low` with the key, as the present loop does. `ChunkRef` describes its bounds for sounds simply as the key, and I see no need to demand more of `high` here. Since `HasBounds` returns a plain bool, the assertion prints the bounds it found, so that a failure stays useful.

I considered keeping the letter table and adding bound columns to it. That would make each row longer and still leave one column whose meaning depends on another, because the bounds are numbers in some sections and texts in the radical section. Separate tables give each section its natural key type: code points as hex literals, counts as integers, syllables and radical keys as text. The two raw ids 0 and 0xFFFF, which skip `EncodeSyllable`, become two direct calls after the Pinyin loop.

Take `chi1` as an example. Today its row expects position 5000 and next position 9000, and a separate line expects the bounds `bu1` and `fou3`. With the new form the row is `{"chi1", 1}`; entry 1 of `content.pinyinChunks` supplies the position and both bounds, and entry 2 supplies the next position, all in one call. For the count 261 the expectation stays that nothing is found, because it lies outside 1..64 and must not be taken as 5 by dropping its upper bits.

With entry numbers in the tables, it is cheap to look up both ends of each range chunk. For stroke order, 0x4FFF must give entry 0 and 0x5000 entry 1, which pins the inclusive bounds on both sides of a boundary. For radicals, `"1.-1"` must find nothing, because a negative residual sorts before `"1.0"`, just as `"9'.4"` falls in the gap after `"9'.3"`. The cases in the present table all stay, with the same expected results.

The sound sections deserve the same treatment. At present the Pinyin entries are walked in full, while the Jyutping ones are represented by `si6` alone, with 2000 and 3000. Both lists can be walked by the same few lines. A missing key such as `zhong2` is checked only through `HasPinyinSound` today, so I also want `FindPinyinSoundChunk` to return nothing for it.

There is a related gap in the loading tests. A descriptor pointing beyond the index is tested for the Pinyin syllable list, where the list must come back empty and the Jyutping list must survive. The sections searched by key go through separate lookups, and nothing pins their behaviour in that case. I want `PointBeyondIndex` to hold the descriptor arithmetic, so that a test can apply it to each searched section in turn.

To state the result compactly, `FoundInSections` runs one lookup for each of the seven searched sections and returns seven bools in the order of `kSearchedSections`. If the radical chunk section points beyond the index, the expected value is six times true followed by false. For the Pinyin syllable list, which is not searched by key, all seven must stay true. The order of the constant and the order of the calls have to match, and the comment says so.

The same function is useful where an index must answer fully or not at all. After a failed load all seven must be false, which also covers the sound chunk lookups that the present check reaches only through `HasPinyinSound` and `HasJyutpingSound`; I keep those two calls as well. After loading the smallest and largest accepted files, and after loading twice from the open file, all seven must be true. Today these places look at versions and list sizes, so they would miss a section whose lookups had stopped working.

For the compressible content I check the last two entries of each sound list. Pinyin entry 1648 must give 10058900 as its next position, which is the position of entry 1649, and entry 1649 must give 0. On the Jyutping side, the position of the last entry is compared too, where only its next position is now. I leave entry 0 out of this, because its key is the raw id 0, and whether a sound lookup accepts that id would still have to be checked. None of this needs any change to the reader or the writer.

@@ -116,6 +116,18 @@
     index[kIndexCheckBOffset] = char(check.b);
 }
 
+// Points the end of a section beyond the index, which makes the section empty, and reseals.
+void PointBeyondIndex(QByteArray& index, int section) {
+    // Descriptors follow one another from kIndexDescriptorsOffset, each kIndexDescriptorSize bytes
+    // long. Bytes 2 and 3 of this one receive an encoded value equal to the index size, written
+    // big-endian.
+    const int descriptor = kIndexDescriptorsOffset + section * kIndexDescriptorSize;
+    const std::uint16_t beyond = EncodeDescriptorValue(std::uint16_t(index.size()));
+    index[descriptor + 2] = char(beyond >> 8);
+    index[descriptor + 3] = char(beyond & 0xFF);
+    Reseal(index);
+}
+
 // Packs with version 0x0102, which the loading tests then read back as "0102".
 QByteArray Repack(const QByteArray& index) {
     return PackIndexFile(index, 0x0102, 0);
@@ -137,18 +149,53 @@
     return Repack(index);
 }
 
-// A found chunk at position followed by the chunk at next (0: the last);
-// position -1: nothing found.
-void ExpectChunk(const std::optional<ChunkRef>& ref, long position, std::uint32_t next = 0) {
-    // A negative position means the lookup must find nothing. next is then ignored.
-    if (position < 0) {
+// Whether ref has the bounds of a content entry. A sound chunk covers only its own key, so low is
+// the key itself.
+bool HasBounds(const ChunkRef& ref, const SoundEntry& e) { return ref.low == e.key; }
+bool HasBounds(const ChunkRef& ref, const RangeEntry& e) { return ref.low == e.low && ref.high == e.high; }
+bool HasBounds(const ChunkRef& ref, const StrokeCountEntry& e) {
+    return ref.low == e.lowest && ref.high == e.highest;
+}
+bool HasBounds(const ChunkRef& ref, const RadicalEntry& e) {
+    return ref.lowText == e.lowKey && ref.highText == e.highKey;
+}
+
+// The expected entry of a lookup that must find nothing.
+constexpr int kNoEntry = -1;
+
+// The chunk of entries[entry] with its bounds, followed by the chunk of the next entry in the list
+// (next position 0: the last); kNoEntry: nothing found.
+template <typename Entry>
+void ExpectChunk(const std::optional<ChunkRef>& ref, const std::vector<Entry>& entries, int entry) {
+    if (entry == kNoEntry) {
         EXPECT_FALSE(ref);
         return;
     }
     // ASSERT leaves this helper at once, so the dereferences below never run on an empty optional.
     ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->position, std::uint32_t(position));
-    EXPECT_EQ(ref->nextPosition, next);
+    const std::size_t next = std::size_t(entry) + 1;
+    EXPECT_EQ(ref->position, std::uint32_t(entries[next - 1].position));
+    EXPECT_EQ(ref->nextPosition, next == entries.size() ? 0u : std::uint32_t(entries[next].position));
+    EXPECT_TRUE(HasBounds(*ref, entries[next - 1]))
+        << "found " << ref->low << ".." << ref->high << ", texts \"" << ref->lowText.toStdString()
+        << "\"..\"" << ref->highText.toStdString() << "\"";
+}
+
+// The sections that lookups search by key.
+constexpr int kSearchedSections[] = {kJyutpingSoundSection, kPinyinSoundSection,   kStrokeOrderSection,
+                                     kStrokeCountSection,   kPinyinChunkSection,   kJyutpingChunkSection,
+                                     kRadicalChunkSection};
+const std::vector<bool> kAllFound(std::size(kSearchedSections), true);
+
+// Whether a key that SmallContent holds is found in each of kSearchedSections, in the same order.
+std::vector<bool> FoundInSections(const DataIndex& index) {
+    return {index.FindJyutpingSoundChunk(Jyutping("zung1")).has_value(),
+            index.FindPinyinSoundChunk(Pinyin("a1")).has_value(),
+            index.FindStrokeOrderChunk(0x4E00).has_value(),
+            index.FindStrokeCountChunk(1).has_value(),
+            index.FindPinyinChunk(Pinyin("a1")).has_value(),
+            index.FindJyutpingChunk(Jyutping("aa1")).has_value(),
+            index.FindRadicalChunk("1.0").has_value()};
 }
 
 // What an index without a loaded file answers.
@@ -159,9 +206,7 @@
     EXPECT_TRUE(index.PinyinSyllables().empty() && index.JyutpingSyllables().empty() &&
                 index.StrokeCounts().empty() && index.RadicalTableText().isEmpty());
     EXPECT_FALSE(index.HasPinyinSound(Pinyin("a1")) || index.HasJyutpingSound(Jyutping("zung1")));
-    EXPECT_FALSE(index.FindStrokeOrderChunk(0x4E00) || index.FindStrokeCountChunk(1) ||
-                 index.FindPinyinChunk(Pinyin("a1")) || index.FindJyutpingChunk(Jyutping("aa1")) ||
-                 index.FindRadicalChunk("1.0"));
+    EXPECT_EQ(FoundInSections(index), std::vector<bool>(kAllFound.size(), false));
 }
 
 class LoadedIndex : public ::testing::Test {
@@ -174,7 +219,7 @@
     DataIndex index{reporter};
 };
 
-TEST_F(LoadedIndex, ListsTextsSoundsAndChunksRoundTrip) {
+TEST_F(LoadedIndex, ListsAndTextsRoundTrip) {
     EXPECT_TRUE(index.isLoaded());
     EXPECT_TRUE(reporter.messages.isEmpty());
     // The version 0x1A2B comes back as four uppercase hex digits.
@@ -183,69 +228,79 @@
     EXPECT_EQ(index.JyutpingSyllables(), content.jyutpingSyllables);
     EXPECT_EQ(index.StrokeCounts(), content.strokeCounts);
     EXPECT_EQ(index.RadicalTableText(), QString::fromLatin1(content.radicalTable));
-
-    const auto& sounds = content.pinyinSounds;
-    // The next position follows list order, not size. zhong1 (0x01020304) is followed by 77, a1 by
-    // 0xFFFFFFF0, and lv4, the last, by 0.
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
+}
+
+// The next position follows list order, not size. zhong1 (0x01020304) is followed by 77, a1 by
+// 0xFFFFFFF0, and lv4, the last, by 0.
+TEST_F(LoadedIndex, SoundChunksRoundTrip) {
+    for (int i = 0; i < int(content.pinyinSounds.size()); ++i) {
         SCOPED_TRACE(i);
-        const auto ref = index.FindPinyinSoundChunk(sounds[i].key);
-        ExpectChunk(ref, sounds[i].position, i + 1 == sounds.size() ? 0u : sounds[i + 1].position);
-        // A sound chunk covers only its own key, so low is the key itself.
-        EXPECT_EQ(ref->low, sounds[i].key);
-        EXPECT_TRUE(index.HasPinyinSound(sounds[i].key));
-    }
-    ExpectChunk(index.FindJyutpingSoundChunk(Jyutping("si6")), 2000, 3000);
+        const SyllableId key = content.pinyinSounds[i].key;
+        ExpectChunk(index.FindPinyinSoundChunk(key), content.pinyinSounds, i);
+        EXPECT_TRUE(index.HasPinyinSound(key));
+    }
+    for (int i = 0; i < int(content.jyutpingSounds.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SyllableId key = content.jyutpingSounds[i].key;
+        ExpectChunk(index.FindJyutpingSoundChunk(key), content.jyutpingSounds, i);
+        EXPECT_TRUE(index.HasJyutpingSound(key));
+    }
     // The two sound sections do not share entries.
     EXPECT_FALSE(index.HasJyutpingSound(Pinyin("zhong1")));
     EXPECT_FALSE(index.HasPinyinSound(Jyutping("zung1")));
     EXPECT_FALSE(index.HasPinyinSound(Pinyin("zhong2")));
-
-    // Kinds: o stroke order (hex code), c stroke count, p/j Pinyin/Jyutping text, P raw Pinyin id (hex),
-    // r radical key. 14E00 is beyond 16 bits, not a wrapped 4E00; ch sorts after b by text, before it by
-    // id; zun1 is after zhuo5, faat3 between faan6 and fan1, 9'.4 between 9'.3 and 10.0; text order
-    // would put 100.1 before 85.2.
-    const std::tuple<char, const char*, long, std::uint32_t> cases[] = {
-        {'o', "4E00", 10, 20},     {'o', "5FFF", 20, 30},   {'o', "9FA5", 30, 0},
-        {'o', "4DFF", -1, 0},      {'o', "9FA6", -1, 0},    {'o', "14E00", -1, 0},
-        {'c', "1", 0, 4000},       {'c', "9", 4000, 65000}, {'c', "64", 65000, 0},
-        {'c', "0", -1, 0},         {'c', "65", -1, 0},      {'c', "261", -1, 0},
-        {'p', "a1", 0, 5000},      {'p', "bo4", 0, 5000},   {'p', "chi1", 5000, 9000},
-        {'p', "zhong1", 9000, 0},  {'p', "zun1", -1, 0},    {'P', "0", -1, 0},
-        {'P', "FFFF", -1, 0},      {'j', "faan6", 0, 7000}, {'j', "gwong2", 7000, 0},
-        {'j', "faat3", -1, 0},     {'r', "9.5", 0, 3000},   {'r', "9'.4", -1, 0},
-        {'r', "85.2", 3000, 6000}, {'r', "100.1", 6000, 0}, {'r', "214.18", -1, 0}};
-    // 'c' keys are parsed as decimal and 'o' and 'P' keys as hex. The number is unused for 'p',
-    // 'j' and 'r', whose keys are passed as text.
-    for (const auto& [kind, key, position, next] : cases) {
-        SCOPED_TRACE(std::string(1, kind) + " " + key);
-        const std::uint32_t number = QByteArray(key).toUInt(nullptr, kind == 'c' ? 10 : 16);
-        // Picks the lookup by kind. 'P' bypasses EncodeSyllable and passes a raw id: 0 lies below
-        // every chunk and FFFF above every chunk.
-        const std::optional<ChunkRef> ref = kind == 'o'   ? index.FindStrokeOrderChunk(number)
-                                            : kind == 'c' ? index.FindStrokeCountChunk(int(number))
-                                            : kind == 'p' ? index.FindPinyinChunk(Pinyin(key))
-                                            : kind == 'P' ? index.FindPinyinChunk(SyllableId(number))
-                                            : kind == 'j' ? index.FindJyutpingChunk(Jyutping(key))
-                                                          : index.FindRadicalChunk(key);
-        // Worked case: 'c' "9" falls in the chunk 5..9, found at 4000 with the next chunk at
-        // 65000. 261 is outside 1..64 and must not be taken as 5.
-        ExpectChunk(ref, position, next);
-    }
-    // Bounds of the chunk found.
-    const auto bounds = [](const std::optional<ChunkRef>& ref) {
-        // Dereferences without a check: each call below expects a chunk to be found.
-        return std::vector<int>{ref->low, ref->high};
-    };
-    EXPECT_EQ(bounds(index.FindStrokeOrderChunk(0x5FFF)), (std::vector<int>{0x5000, 0x5FFF}));
-    EXPECT_EQ(bounds(index.FindStrokeCountChunk(1)), (std::vector<int>{1, 4}));
-    EXPECT_EQ(bounds(index.FindPinyinChunk(Pinyin("chi1"))),
-              (std::vector<int>{Pinyin("bu1"), Pinyin("fou3")}));
-    const auto radical = index.FindRadicalChunk("9.5");
-    // Radical chunks also carry their bounds as text, unchanged from the content.
-    EXPECT_EQ(radical->lowText, "1.0");
-    EXPECT_EQ(radical->highText, "9'.3");
-    EXPECT_EQ(index.FindRadicalChunk("100.1")->highText, "214.17");
+    ExpectChunk(index.FindPinyinSoundChunk(Pinyin("zhong2")), content.pinyinSounds, kNoEntry);
+}
+
+// In the tables below, each key stands beside the number of the content entry it must find.
+TEST_F(LoadedIndex, StrokeChunksIncludeBothBounds) {
+    const std::pair<std::uint32_t, int> codePoints[] = {
+        {0x4DFF, kNoEntry}, {0x4E00, 0}, {0x4FFF, 0}, {0x5000, 1},        {0x5FFF, 1},
+        {0x6000, 2},        {0x9FA5, 2}, {0x9FA6, kNoEntry},
+        {0x14E00, kNoEntry}}; // beyond 16 bits, not a wrapped 0x4E00
+    for (const auto& [codePoint, entry] : codePoints) {
+        SCOPED_TRACE(codePoint);
+        ExpectChunk(index.FindStrokeOrderChunk(codePoint), content.strokeOrder, entry);
+    }
+    const std::pair<int, int> counts[] = {
+        {0, kNoEntry}, {1, 0},  {4, 0},         {5, 1},          {9, 1},
+        {10, 2},       {64, 2}, {65, kNoEntry}, {261, kNoEntry}}; // 261 must not be taken as 5
+    for (const auto& [count, entry] : counts) {
+        SCOPED_TRACE(count);
+        ExpectChunk(index.FindStrokeCountChunk(count), content.strokeCountChunks, entry);
+    }
+}
+
+TEST_F(LoadedIndex, SyllableChunksFollowTextOrder) {
+    // ch sorts after b by text, before it by id; zun1 is after zhuo5.
+    const std::pair<const char*, int> pinyin[] = {
+        {"a1", 0},  {"bo4", 0},    {"bu1", 1},   {"chi1", 1},       {"fou3", 1},
+        {"ga1", 2}, {"zhong1", 2}, {"zhuo5", 2}, {"zun1", kNoEntry}};
+    for (const auto& [key, entry] : pinyin) {
+        SCOPED_TRACE(key);
+        ExpectChunk(index.FindPinyinChunk(Pinyin(key)), content.pinyinChunks, entry);
+    }
+    // Raw ids that bypass EncodeSyllable: 0 lies below every chunk and 0xFFFF above every chunk.
+    ExpectChunk(index.FindPinyinChunk(SyllableId(0)), content.pinyinChunks, kNoEntry);
+    ExpectChunk(index.FindPinyinChunk(SyllableId(0xFFFF)), content.pinyinChunks, kNoEntry);
+    // faat3 lies between faan6 and fan1.
+    const std::pair<const char*, int> jyutping[] = {{"aa1", 0},  {"faan6", 0},  {"faat3", kNoEntry},
+                                                    {"fan1", 1}, {"gwong2", 1}, {"zyut6", 1}};
+    for (const auto& [key, entry] : jyutping) {
+        SCOPED_TRACE(key);
+        ExpectChunk(index.FindJyutpingChunk(Jyutping(key)), content.jyutpingChunks, entry);
+    }
+}
+
+TEST_F(LoadedIndex, RadicalChunksFollowKeyOrder) {
+    // 1.-1 is before 1.0 and 9'.4 between 9'.3 and 10.0; text order would put 100.1 before 85.2.
+    const std::pair<const char*, int> cases[] = {
+        {"1.-1", kNoEntry}, {"1.0", 0},  {"9.5", 0},  {"9'.3", 0},  {"9'.4", kNoEntry}, {"10.0", 1},
+        {"85.2", 1},        {"86.0", 2}, {"100.1", 2}, {"214.17", 2}, {"214.18", kNoEntry}};
+    for (const auto& [key, entry] : cases) {
+        SCOPED_TRACE(key);
+        ExpectChunk(index.FindRadicalChunk(key), content.radicalChunks, entry);
+    }
 }
 
 // Keys compare by radical number first, then the plain form before the primed variant, then the
@@ -316,10 +371,12 @@
     DataIndex index(reporter);
     ASSERT_TRUE(Load(index, file));
     EXPECT_EQ(index.PinyinSyllables().size(), 1650u);
-    // The last Pinyin entry, 1649, is at 1649 × 6100 = 10058900.
-    EXPECT_EQ(index.FindPinyinSoundChunk(1649 * 3)->position, 1649u * 6100);
-    // The last Jyutping entry has no following entry, so its next position is 0.
-    EXPECT_EQ(index.FindJyutpingSoundChunk(1899 * 5)->nextPosition, 0u);
+    // The last Pinyin entry, 1649, is at 1649 × 6100 = 10058900. The entry before it gives that as
+    // its next position, and the last entry of either list gives 0.
+    for (int i : {1648, 1649})
+        ExpectChunk(index.FindPinyinSoundChunk(SyllableId(i * 3)), content.pinyinSounds, i);
+    for (int i : {1898, 1899})
+        ExpectChunk(index.FindJyutpingSoundChunk(SyllableId(i * 5)), content.jyutpingSounds, i);
     EXPECT_EQ(index.RadicalTableText(), QString::fromLatin1(content.radicalTable));
     // A truncated file's stream does not inflate: it is damaged.
     for (int size : {int(file.size()) - 3, int(file.size()) - 4000})
@@ -359,6 +416,7 @@
     EXPECT_TRUE(Load(index, exact));
     EXPECT_EQ(index.dataVersion(), "0102");
     EXPECT_EQ(index.PinyinSyllables().size(), 3u);
+    EXPECT_EQ(FoundInSections(index), kAllFound);
 
     // One byte under the minimum is refused without any message, and the earlier loaded index is
     // cleared too.
@@ -372,6 +430,7 @@
     // read from its first 51200 bytes.
     QByteArray largest = FileOfSize(kIndexMaxSize);
     EXPECT_TRUE(Load(index, largest));
+    EXPECT_EQ(FoundInSections(index), kAllFound);
     EXPECT_EQ(index.dataVersion(), "0102");
     // One hundred bytes past the largest size: refused with exactly one message, not read up to
     // the window.
@@ -474,20 +533,31 @@
     }
     // A descriptor pointing beyond the index means an empty section.
     QByteArray bad = good;
-    // Descriptors follow one another from kIndexDescriptorsOffset, each kIndexDescriptorSize bytes
-    // long. Bytes 2 and 3 of this one receive an encoded value equal to the index size, written
-    // big-endian.
-    const int descriptor = kIndexDescriptorsOffset + kPinyinSyllableSection * kIndexDescriptorSize;
-    const std::uint16_t beyond = EncodeDescriptorValue(std::uint16_t(bad.size()));
-    bad[descriptor + 2] = char(beyond >> 8);
-    bad[descriptor + 3] = char(beyond & 0xFF);
-    Reseal(bad);
+    PointBeyondIndex(bad, kPinyinSyllableSection);
     RecordingReporter reporter;
     DataIndex index(reporter);
     ASSERT_TRUE(Load(index, Repack(bad)));
     EXPECT_TRUE(index.PinyinSyllables().empty());
     // The Jyutping section's descriptor was not touched, so its two syllables still load.
     EXPECT_EQ(index.JyutpingSyllables().size(), 2u);
+    EXPECT_EQ(FoundInSections(index), kAllFound);
+}
+
+// Each searched section in turn points beyond the index: its lookup finds nothing, and the lookups
+// in the other sections still answer.
+TEST(IndexLoading, SearchedSectionBeyondTheIndexFindsNothing) {
+    const QByteArray good = Unpack(BuildOrFail(SmallContent()));
+    for (std::size_t i = 0; i < kAllFound.size(); ++i) {
+        SCOPED_TRACE(kSearchedSections[i]);
+        QByteArray bad = good;
+        PointBeyondIndex(bad, kSearchedSections[i]);
+        RecordingReporter reporter;
+        DataIndex index(reporter);
+        ASSERT_TRUE(Load(index, Repack(bad)));
+        std::vector<bool> expected = kAllFound;
+        expected[i] = false;
+        EXPECT_EQ(FoundInSections(index), expected);
+    }
 }
 
 // A missing folder yields one message per data file, in this order, and no open files.
@@ -531,6 +601,7 @@
     EXPECT_TRUE(index.LoadDataIndex(*files.indexFile()));
     EXPECT_TRUE(index.LoadDataIndex(*files.indexFile())); // seeks back to the start
     EXPECT_EQ(index.StrokeCounts().size(), 5u);
+    EXPECT_EQ(FoundInSections(index), kAllFound);
 
     // Empty files are enough for OpenDataFiles to succeed without messages. CloseDataFiles then
     // gives up the index file, which becomes null.
